Once a client has detached, a value over its storage should follow the rules of any other array of the library, and in three cases it does not. Reshaping it succeeds while several values share it, so the others change shape too. After a shrinking reshape, copying it raises "dimensions do not match data length". A second detach replaces the elements by a fresh copy, which kills pointers that readers borrowed. Please fix these three cases. Attached behaviour must stay as it is. Also state the plain choice between client and snapshot once for the simple queries, instead of in each of them.

The adaptor has two states. While `client` is set, it works on the client's memory; after `detach` it works on `snapshot`, and `client` is null. Most operations pick between the two with `client != nullptr ? client->x() : snapshot->x()`. For a plain query this is correct, if repetitive. The trouble is that `reshapeNoRealloc` has the same uniform shape, and `duplicate` does not distinguish the states at all, although both need different rules before and after the detach.

The reshape is the most serious case. The snapshot is a counted object of its own, and the adaptor holds its only reference. When three values share the adaptor, the adaptor's count is 3 but the snapshot's count is still 1. The snapshot's own sharing test therefore always passes. The contract of `reshapeNoRealloc` on data objects says that a shared object raises `std::runtime_error`, and that only the present shape passes regardless of sharing.

Take a detached adaptor with six elements and the shape {2, 3}, held by two values. Today, a request for {3, 2} through one of them goes straight to `snapshot->reshapeNoRealloc`, which finds one reference and changes the shape. The other value now reads {3, 2} as well, without having asked for it. With the new code, {3, 2} differs from `snapshot->dimensions()`, so `requireOneReference` looks at the adaptor's count of 2 and raises. Both values keep {2, 3}. A request for {2, 3} still passes.

The base class already provides `requireOneReference`, with the same exception and text that ordinary arrays use, so I need no message of my own. The test has to come before the call to the snapshot, because nothing may have changed when it raises. This also means that a shared value asked for a shape that is too large reports the sharing first, which is the order in which the library's own arrays test.

The attached branch must not get this test. The client interface promises that a reshape is passed on even where several values share the storage, and that the client decides. That is why I return early after `client->reshapeNoRealloc(wanted)` and do not put one common check in front of both branches.

The second case is `duplicate`, which calls `makeFromData` in both states. That function demands that the product of the dimensions equals the number of elements. For a client this is a sensible check on answers that come from outside, and the class documents the exception. For the snapshot it is wrong, because a shrinking reshape legitimately leaves more allocated elements than the shape shows.

Suppose the detached adaptor has a single holder and is reshaped from {2, 3} to {2}. The snapshot still holds six elements. Once the value is shared and then written to, `makeUnique` calls `duplicate`, with a `count` of 6 and a shape product of 2. Today this raises `std::length_error`, so a harmless write to a valid value fails. With `makeCopy`, all six elements are copied and the new array has the shape {2}, which is what the library's own vector data does in its `duplicate`.

There is a side effect for a snapshot without dimensions that still holds elements. `makeFromData` gives such a copy one dimension as long as the data, whereas `makeCopy` keeps the empty shape. I consider the latter right, since a copy should look like the value it was made from. While a client is attached, the call to `makeFromData` stays with the same arguments, so both its check and its treatment of empty dimensions remain. The questions to the client are also still asked before the branch, in the same order.

The third case is calling `detach` again. The client interface allows a repeated call as long as the adaptor is known to live. At present `snapshot.reset` then receives a conversion of the snapshot to its own type, which allocates a complete second array and frees the first. Any pointer obtained from `constStoredData` after the first detach is left dangling, and the second call can even run out of memory although there is nothing left to save. Returning at once when `client` is null avoids all of this. The first call is unchanged: the snapshot is made before `client` is cleared, so a failed copy leaves the adaptor attached.

For the simple queries I add a small file-local template, `visitStorage`, which calls a generic lambda with either `*client` or `*snapshot`. The two interfaces have no common base, but the operations used here have the same names and result types, so one lambda body compiles for both. The alternative would be to wrap the snapshot in another implementation of the client interface, but that would change what the members mean and probably disturb other code that tests `client`. A private member function would need a change to the class declaration, whereas a free template that takes the two members as arguments does not.

I use `visitStorage` only where both states really do the same thing: the element count, the ordering, the type and the two data pointers. The lambdas take `const auto&` except for `mutableStoredData`, which needs a mutable reference. The template names `std::unique_ptr`, so I include `<memory>` directly. Reshaping and copying keep a visible branch, because there the difference between the states is the point and should be readable on the spot.

Tests should pin down each case from both sides. A detached, shared value must refuse a new shape with `std::runtime_error`, accept its present one, and leave the other holder's shape alone; an attached, shared one must still forward the request to the client. A detached value shrunk from {2, 3} to {2} must be copyable with all six elements, while an attached client whose count and shape disagree must still cause `std::length_error`. Finally, `constStoredData` must return the same address before and after a second detach.

@@ -8,9 +8,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace Quorvane::Pyx::Internal {
+
+namespace {
+
+// Calls the visitor with the one storage that is there: the client while it is attached, the snapshot afterwards. The
+// two classes have no common base, but the same names for what both can tell, so that one generic lambda serves both;
+// it must return the same type for either. Only for operations that follow the same rules in both states: where the
+// rules differ, the operation itself tells the states apart.
+template <class Visitor>
+decltype(auto) visitStorage(ExternalVariantStorageInterface* client, const std::unique_ptr<IVariantData>& snapshot,
+                            Visitor&& visitor) {
+    if (client != nullptr) {
+        return visitor(*client);
+    }
+    return visitor(*snapshot);
+}
+
+}  // namespace
 
 IVariantData* constructVariantExternal(ExternalVariantStorageInterface* storage) {
     return new ExternalVariantStorageAdaptor(storage);
@@ -28,15 +46,18 @@
     }
 }
 
-// May be called again, and then replaces the snapshot by a copy of itself.
+// May be called again, and then does nothing: the snapshot stays where it is, and with it all pointers to its elements.
 void ExternalVariantStorageAdaptor::detach() {
+    if (client == nullptr) {
+        return;
+    }
     // A conversion to the own type is a copy, and never refused.
     snapshot.reset(convertDataTo(wellKnownDataType(), ConversionMode::Cast));
     client = nullptr;
 }
 
 std::uint64_t ExternalVariantStorageAdaptor::numberAllocatedElements() const {
-    return client != nullptr ? client->numberAllocatedElements() : snapshot->numberAllocatedElements();
+    return visitStorage(client, snapshot, [](const auto& storage) { return storage.numberAllocatedElements(); });
 }
 
 ArrayDimensionsView ExternalVariantStorageAdaptor::dimensions() const {
@@ -52,11 +73,11 @@
 }
 
 DataOrdering ExternalVariantStorageAdaptor::dataOrdering() const {
-    return client != nullptr ? client->dataOrdering() : snapshot->dataOrdering();
+    return visitStorage(client, snapshot, [](const auto& storage) { return storage.dataOrdering(); });
 }
 
 WellKnownType ExternalVariantStorageAdaptor::wellKnownDataType() const {
-    return client != nullptr ? client->wellKnownDataType() : snapshot->wellKnownDataType();
+    return visitStorage(client, snapshot, [](const auto& storage) { return storage.wellKnownDataType(); });
 }
 
 IVariantData* ExternalVariantStorageAdaptor::reorderData(DataOrdering wanted) {
@@ -73,10 +94,16 @@
 
 void ExternalVariantStorageAdaptor::reshapeNoRealloc(ArrayDimensionsView wanted) {
     if (client != nullptr) {
+        // Also where several values share this object: the client decides.
         client->reshapeNoRealloc(wanted);
-    } else {
-        snapshot->reshapeNoRealloc(wanted);
+        return;
     }
+    // The snapshot has one reference however many values share this object, so its own test does not protect them. The
+    // present shape passes all the same, as it does for every array.
+    if (wanted != snapshot->dimensions()) {
+        requireOneReference();
+    }
+    snapshot->reshapeNoRealloc(wanted);
 }
 
 IVariantData* ExternalVariantStorageAdaptor::reshapeToZVariant(IVariantData* source, ArrayDimensionsView wanted,
@@ -93,11 +120,11 @@
 }
 
 const void* ExternalVariantStorageAdaptor::constStoredData() const {
-    return client != nullptr ? client->constStoredData() : snapshot->constStoredData();
+    return visitStorage(client, snapshot, [](const auto& storage) { return storage.constStoredData(); });
 }
 
 void* ExternalVariantStorageAdaptor::mutableStoredData() {
-    return client != nullptr ? client->mutableStoredData() : snapshot->mutableStoredData();
+    return visitStorage(client, snapshot, [](auto& storage) { return storage.mutableStoredData(); });
 }
 
 // The client sees the order in which it is asked, here and in convertDataTo.
@@ -108,7 +135,14 @@
     const void* const elements = constStoredData();
     return dispatchElementType(wellKnownDataType(), [&](auto tag) -> IVariantData* {
         using T = typename decltype(tag)::type;
-        return VectorVariantData<T>::makeFromData(static_cast<const T*>(elements), count, shape, ordering).release();
+        const T* const source = static_cast<const T*>(elements);
+        if (client == nullptr) {
+            // After a shrinking reshape the snapshot holds more elements than its shape shows. The copy takes them
+            // along, and has the very same shape, as with every array.
+            return VectorVariantData<T>::makeCopy(source, count, shape, ordering).release();
+        }
+        // What a client says of its shape and of its number of elements must agree.
+        return VectorVariantData<T>::makeFromData(source, count, shape, ordering).release();
     });
 }
 
